The commands on the selected row (`edit`, `remove`, `stop`, `resume`) each spell out the same record lookup and refusal message. `edit` and `stop` also repeat the steps that switch a Notification off. The turn logic behind them has the same fault: `nextsequential` tests for an active countdown in two separate loops, and `remove` moves `seqrow` down in two branches. A change to one copy can easily miss the others. State each of these rules once, so the commands read as what sets them apart. Messages, their order, the turn and the stored flags must stay exactly as they are.

The four commands that take a row, `edit`, `remove`, `stop` and `resume`, all open alike. They read `ws_.rows().recordindex(row)`, check `valid()`, emit `messageRaised` when the check fails, and return. Only the message differs: `edit` uses `kSelectOrCreateMessage`, because it can also suggest creating a Notification, and the other three use `kSelectMessage`. That is one rule written four times, with a single varying value that is easy to overlook among the repeated lines.

The second repetition is in `edit` and `stop`. Both may pass the turn on, then call `stopnotification(index)`, then call `setstate(row, false)`. The order matters, and neither copy says so. `nextsequential` only accepts rows that are active countdowns, so it has to run while the row being switched off still counts as active. If the search ran after `setstate`, a lone countdown would no longer find itself, and `seqrow` would become -1 instead of staying on that row.

The two functions differ in when the turn passes. `edit` passes it whenever `row == ws_.seqrow()`, whatever the play mode, while `stop` also requires `PlayMode::Sequential`. I know that the engine's tests expect `edit` to pass the turn on in either mode, so this difference is intended and must survive. The shared step therefore must not decide it. Each command works out its own condition and hands over the result as a bool.

I put both shared steps in the anonymous namespace as free functions, `selectedrecord` and `switchoff`. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. The free functions need only public things: `messageRaised` is a signal, which Qt makes public, `nextsequential` is a public member, and the `Workspace` is passed in by the command that owns the reference.

`selectedrecord` returns the index and emits the message when the index is invalid. The caller still writes `if (!index.valid()) return;`. I considered passing the rest of each command in as a callable, which would hide even that check, but it would turn four straight functions into lambdas and make the early return harder to see. One visible line per command is a fair price, and the message constant now sits on the lookup line, where the difference between `edit` and the others stands out.

The timing of the message does not move. Today the signal is emitted and the command returns without touching anything else. With the helper, the signal is emitted, the invalid index comes back as a plain value, and the command returns on a check of that local value. If a slot opens a message box and events run meanwhile, nothing is read from the engine or the list afterwards, just as now. With row -1, for example, `stop` raises `kSelectMessage` once and changes nothing, both before and after.

`nextsequential` has its own duplication. The first loop runs from `ws_.seqrow() + 1` to the end of the list, and the second, only when `ws_.seqrow() >= 0`, runs from 0 up to and including the current row. Both apply the same `takesturn` test. Together they are one walk round the list that starts below the current row and ends on it. A single loop over `count` steps, with the row taken modulo `count`, expresses that directly, and the test appears once.

Take four rows with active countdowns at rows 0 and 2, and `seqrow` at 2. The present code tries row 3 in the first loop, then row 0 in the second, and returns 0. In the new loop `first` is 3, so step 0 gives row 3 and step 1 gives row 0, which is returned. If row 2 is the only active countdown, the present code reaches it at the end of the second loop, and the new one reaches it at step 3, since (3 + 3) % 4 is 2.

The start value needs care at the edges. With `seqrow` at -1 there is no wrap today, but the first loop already covers the whole list, and the new loop starts at 0 and covers the same rows in the same order. With `seqrow` on the last row, or on a stale value past the end, `std::clamp` limits `first` to `count`, so the walk begins at row 0, as the second loop does now. Plain modulo without the clamp would start a stale value somewhere in the middle and could choose a different row.

An empty list is the other edge. There `count` is 0, so the loop body never runs, the modulo is never evaluated, and the function returns -1 as before. `std::clamp(x, 0, 0)` is well defined, because its lower bound is not above its upper one. `<algorithm>` is already included, so the file needs nothing new for this.

In `remove`, the two branches after `ws_.rows().remove(row)` do nearly the same thing. When `seqrow` is above `row` in number, it goes down by one. When it equals `row`, it is set to `row - 1`, which is also one less, and then the next turn is looked up. So both cases lower `seqrow` by one, and only the second searches. I return early when `seqrow` is below `row`, remember whether the removed row held the turn, lower it once, and search only if it did.

With `seqrow` at 3 and row 1 removed, both versions leave it at 2. With `seqrow` at 1 and row 1 removed, both set it to 0 and search from row 1, where the following row has just moved up. With row 0 removed while it holds the turn, `seqrow` becomes -1 and the search starts at row 0. When no turn is set, `seqrow` is -1, which is below any valid row, so the early return leaves it alone, as the present conditions do.

I leave the turn handling in `remove` apart from `switchoff`. A removal has to search after the row has gone, whereas switching off has to search before the row becomes inactive. Folding the two together would need another flag and would blur exactly the ordering that the new comment on `switchoff` is meant to explain. `resume` shares only the opening lookup, so its arming step and the `restartsequence` call that follow stay as they are.

No caller has to change, because every signature and result stays the same. The tests worth having pin down what a careless merge would break: `edit` with no selection raises `kSelectOrCreateMessage` while the other three raise `kSelectMessage`, each exactly once. `edit` passes the turn in Lateral mode and `stop` does not. A lone countdown that is stopped keeps `seqrow` on its row. For `nextsequential`, the useful cases are a wrap from the last row, an empty list, and a `seqrow` past the end.

@@ -37,6 +37,23 @@
 int64_t duewindow(int64_t advance) {
     if (advance < 0) return 1;
     return std::min<int64_t>(advance, kDaySecs);
+}
+
+// The record shown in the row a command was given. Where there is none the user is told
+// `message`, and the index returned is invalid.
+RecordIndex selectedrecord(Engine& engine, const Workspace& ws, int row, const char* message) {
+    const RecordIndex index = ws.rows().recordindex(row);
+    if (!index.valid()) emit engine.messageRaised(QString::fromLatin1(message));
+    return index;
+}
+
+// Switches a Notification off, in its record and in the row that shows it. A row that
+// gives up the turn does so first: the next in line is looked for while the row still
+// counts as active, so a lone countdown keeps the turn.
+void switchoff(const Engine& engine, Workspace& ws, int row, RecordIndex index, bool passturn) {
+    if (passturn) ws.setseqrow(engine.nextsequential());
+    ws.stopnotification(index);
+    ws.rows().setstate(row, false);
 }
 } // namespace
 
@@ -163,13 +180,13 @@
 
 int Engine::nextsequential() const {
     const RowTable& rows = ws_.rows();
-    auto takesturn = [&rows](int r) { return rows.countdown(r) && rows.active(r); };
-    for (int r = ws_.seqrow() + 1; r < ws_.rowcount(); ++r)
-        if (takesturn(r)) return r;
-    if (ws_.seqrow() >= 0) {
-        // The current row comes last, so a lone countdown follows itself.
-        for (int r = 0; r <= ws_.seqrow() && r < rows.size(); ++r)
-            if (takesturn(r)) return r;
+    const int count = rows.size();
+    // Once round the list from the row below the current one. The current row comes
+    // last, so a lone countdown follows itself.
+    const int first = std::clamp(ws_.seqrow() + 1, 0, count);
+    for (int step = 0; step < count; ++step) {
+        const int r = (first + step) % count;
+        if (rows.countdown(r) && rows.active(r)) return r;
     }
     return -1;
 }
@@ -180,45 +197,31 @@
 }
 
 void Engine::edit(int row) {
-    const RecordIndex index = ws_.rows().recordindex(row);
-    if (!index.valid()) {
-        emit messageRaised(QString::fromLatin1(kSelectOrCreateMessage));
-        return;
-    }
-    if (row == ws_.seqrow()) ws_.setseqrow(nextsequential());
-    ws_.stopnotification(index);
-    ws_.rows().setstate(row, false);
+    const RecordIndex index = selectedrecord(*this, ws_, row, kSelectOrCreateMessage);
+    if (!index.valid()) return;
+    // The turn passes on in either mode.
+    switchoff(*this, ws_, row, index, row == ws_.seqrow());
     emit editRequested(index, row);
 }
 
 void Engine::remove(int row) {
-    const RecordIndex index = ws_.rows().recordindex(row);
-    if (!index.valid()) {
-        emit messageRaised(QString::fromLatin1(kSelectMessage));
-        return;
-    }
+    const RecordIndex index = selectedrecord(*this, ws_, row, kSelectMessage);
+    if (!index.valid()) return;
     ws_.deletenotification(index);
     ws_.rows().remove(row);
     // The turn stays with its countdown as the rows below move up; when the
     // countdown itself goes, the next one in line takes it.
-    if (ws_.seqrow() > row) {
-        ws_.setseqrow(ws_.seqrow() - 1);
-    } else if (ws_.seqrow() == row) {
-        ws_.setseqrow(row - 1);
-        ws_.setseqrow(nextsequential());
-    }
+    if (ws_.seqrow() < row) return;
+    const bool heldturn = ws_.seqrow() == row;
+    ws_.setseqrow(ws_.seqrow() - 1);
+    if (heldturn) ws_.setseqrow(nextsequential());
 }
 
 void Engine::stop(int row) {
-    const RecordIndex index = ws_.rows().recordindex(row);
-    if (!index.valid()) {
-        emit messageRaised(QString::fromLatin1(kSelectMessage));
-        return;
-    }
-    if (ws_.playmode() == PlayMode::Sequential && row == ws_.seqrow())
-        ws_.setseqrow(nextsequential());
-    ws_.stopnotification(index);
-    ws_.rows().setstate(row, false);
+    const RecordIndex index = selectedrecord(*this, ws_, row, kSelectMessage);
+    if (!index.valid()) return;
+    const bool passturn = ws_.playmode() == PlayMode::Sequential && row == ws_.seqrow();
+    switchoff(*this, ws_, row, index, passturn);
 }
 
 bool Engine::resumeone(RecordIndex index) {
@@ -231,11 +234,8 @@
 }
 
 void Engine::resume(int row) {
-    const RecordIndex index = ws_.rows().recordindex(row);
-    if (!index.valid()) {
-        emit messageRaised(QString::fromLatin1(kSelectMessage));
-        return;
-    }
+    const RecordIndex index = selectedrecord(*this, ws_, row, kSelectMessage);
+    if (!index.valid()) return;
     if (!resumeone(index)) return;
     ws_.rows().setstate(row, true);
     restartsequence();
